The Status window tests cover exchanges with the instrument mostly one at a time. For the half-second pause of Set time, they try only View time as a command given meanwhile. We also want tests for the other instrument commands, a second Set time, a No answer, closing the window and a failed year frame during that pause. Replies should be tested in events of any size, and when another command interrupts them, follows an overrun or leaves Recording. Mistakes there would set a wrong clock or lose a reply. Program behaviour stays as it is.

The instrument protocol has two places where something can come between the parts of one exchange. Set time writes a clock frame, pauses, and then writes a year frame. A reply can be spread over several receive events. The tests are thin at both places, so I want to strengthen them there without touching the program.

The present test for a command during the pause answers Yes to Set time, calls SpeedButton3Click at once, and checks the order of the frames. That is one command out of those the user can give. Status and the two save-target choices also write frames, and they reach the session through other handlers. If one of them wrote straight to the port, its frame would land between the clock and the year, and this test would still pass.

I turn that test into a table with View time, Status, PC+Flash and PC. Each row names the state the command must set at once and the frame it must write later. Before each row a status reply is loaded, because the save-target choices send only once a status has been applied. For PC the reply selects PC+Flash, so that the click really changes the selection.

Take Status as the example. The present lines never give it during the pause, so they say nothing about it. In the new row, the frames before the pause ends are just 3D 32 05 22 10 20 30 3B. After the pause they are 3D 33 07 20 5F 5F 5F 3B followed by 3D 53 5F 5F 5F 5F 5F 3B, and linkState is AwaitStatus both times. The View time row keeps every check that the test makes today.

A second Set time during the pause is a separate case, because its own clock frame asks for a pause too. I move the fixed clock to 23 June 2008, 11:21:31, between the two commands. When the first pause ends, the year 07 20 and the second clock frame go out together, and the pause must be active again. Only after that second pause may 08 20 follow. A queue that emptied itself completely at the first timeout would fail here.

Answering No sends nothing, and the present test checks this with no pause running. A No given while an earlier Yes still has its year waiting must neither send anything nor cancel that year. I check this at the end of the same test, after the openCalls check, since a confirmed Set time opens the port and would spoil that check if it came first.

Closing the window matters for the same reason. The Close button ends the wait for a reply, but the session's end() only sets the state to Idle, so the queued year should still be written. The frame's close box hides the window and leaves TimeSet in place. If either way of closing dropped the year, the instrument would get a new day and time with its old year. The new test therefore checks both.

A year frame that cannot be written is the failure that the queue makes possible. The session promises that a failed write drops the frames waiting behind it. I queue View time behind the year, make writes fail, and let the pause run out. There must be exactly one error report and no pause left. With writes working again, a new View time must produce exactly one frame. Two frames would mean that the old request had survived.

For replies, I considered adding a few more hand-picked cuts. That would leave it to chance which boundaries are exercised, and the expected log texts would have to be written out for each cut. Sending every reply in events of every size, from one byte up to the full length, is shorter and misses no event size. The expected log entry can be built from the bytes of the event and the running count.

One table serves the status reply, the date reply and the save-target acknowledgement. They differ in the log prefix, the counter name, the field that shows the result and the entries that follow completion. The date field shows ?? while it waits, whereas the mode field must keep the text it had. The acknowledgement changes no field at all, so its row expects the same text before and after completion.

As an example, the eleven status bytes in events of four arrive as 4, 4 and 3 bytes. The log entries must end in i83=4, i83=8 and i83=11, while statusReplyCount reads 4, 8 and then 0. The mode field stays at before for the first two events and becomes Mode Var at the third. In events of one byte, the first entry is From Kordel: 53 , i83=1.

Interrupted replies need their own test, because each kind keeps its own count. If four status bytes have arrived and View time follows, the date reply must be taken from its own start. When Status is then given again, the stale count of 4 must be gone. Otherwise 4 + 11 makes 15, which exceeds the eleven bytes of the reply buffer, and the reply is lost. The same applies when PC is chosen after five bytes of the acknowledgement for PC+Flash.

Two existing tests stop just before the interesting step. The one about twelve bytes ends with Status disabled and a leftover count of 4, so I have it send Status once more and expect the next reply to be applied. The one about recording ends once View time has left Recording. I add the date reply there and check that it fills the date field while blockPosition stays where it was.

To keep the new cases readable, I name the four frames that they share and add a small fixture method that answers Yes and gives Set time. The existing literals in other tests stay as they are, since replacing them would add noise without checking anything more. All waiting still goes through endPause, so no test depends on a sleep of its own. The price is several more half-second pauses in the run, which I accept because shortening the interval would mean changing the program.

@@ -50,6 +50,13 @@
 // 2007.
 const QByteArray kDateReply = hex({0x31, 0x05, 0x22, 0x10, 0x20, 0x30, 0x07, 0x20});
 
+// Frames as hexFrames gives them: the two of Set time for the moment clock_ starts with, and the
+// requests of View time and Status.
+const QString kClockFrame = QStringLiteral("3D 32 05 22 10 20 30 3B");
+const QString kYearFrame = QStringLiteral("3D 33 07 20 5F 5F 5F 3B");
+const QString kViewTimeFrame = QStringLiteral("3D 31 5F 5F 5F 5F 5F 3B");
+const QString kStatusFrame = QStringLiteral("3D 53 5F 5F 5F 5F 5F 3B");
+
 // Each written frame becomes spaced upper-case hex, e.g. 3D 53 5F 5F 5F 5F 5F 3B for the status
 // request, so frames compare as plain strings.
 QStringList hexFrames(const QList<QByteArray>& frames) {
@@ -110,6 +117,11 @@
         const QStringList out = hexFrames(port_->written.mid(framesSeen_));
         framesSeen_ = static_cast<int>(port_->written.size());
         return out;
+    }
+    // Set time answered Yes. The caller decides what happens before its pause ends.
+    void setTime() {
+        dialogs_.yesNoAnswers = {true};
+        form_->Form6->SpeedButton2Click();
     }
     // A status reply applied: the status-loaded flag is true afterwards.
     void loadStatus(const QByteArray& reply) {
@@ -241,17 +253,37 @@
     EXPECT_EQ(newLog(), QStringList{QStringLiteral("Set time mode")});
 }
 
-// View time given inside the pause sets AwaitDateTime at once. Its frame is written only after the
+// A command given inside the pause sets its state at once. Its frame is written only after the
 // year frame, so nothing goes between the two Set time frames.
 TEST_F(StatusWindowTest, ACommandGivenDuringSetTimesPauseGoesOutAfterTheYear) {
-    dialogs_.yesNoAnswers = {true};
-    form_->Form6->SpeedButton2Click();
-    form_->Form6->SpeedButton3Click();  // View time at once
-    EXPECT_EQ(form_->linkState(), AwaitDateTime);
-    EXPECT_EQ(newFrames(), QStringList{QStringLiteral("3D 32 05 22 10 20 30 3B")});
-    endPause();
-    EXPECT_EQ(newFrames(), (QStringList{QStringLiteral("3D 33 07 20 5F 5F 5F 3B"),
-                                        QStringLiteral("3D 31 5F 5F 5F 5F 5F 3B")}));
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::uint16_t after;
+        QString frame;
+    };
+    TMainForm& f = *form_;
+    TForm6& w = *f.Form6;
+    const std::vector<Case> cases = {
+        {"View time", [&] { w.SpeedButton3Click(); }, AwaitDateTime, kViewTimeFrame},
+        {"Status", [&] { f.SpeedButton5Click(); }, AwaitStatus, kStatusFrame},
+        {"PC+Flash", [&] { choose(w.RadioButton8); }, AwaitSaveAck,
+         QStringLiteral("3D 52 01 5F 5F 5F 5F 3B")},
+        {"PC", [&] { choose(w.RadioButton7); }, AwaitSaveAck,
+         QStringLiteral("3D 52 00 5F 5F 5F 5F 3B")},
+    };
+    for (const Case& c : cases) {
+        // The save-target choices need a loaded status that selects the other choice.
+        loadStatus(statusReply(1, 0x80, 0, QByteArray(c.name) == "PC" ? 1 : 0));
+        setTime();
+        c.run();
+        EXPECT_EQ(f.linkState(), c.after) << c.name;
+        EXPECT_EQ(newFrames(), QStringList{kClockFrame}) << c.name;
+        endPause();
+        EXPECT_EQ(newFrames(), (QStringList{kYearFrame, c.frame})) << c.name;
+        // The late year frame does not bring TimeSet back.
+        EXPECT_EQ(f.linkState(), c.after) << c.name;
+    }
 }
 
 TEST_F(StatusWindowTest, SetTimeTakesTheClockOnceForBothFrames) {
@@ -267,6 +299,22 @@
                                         QStringLiteral("3D 33 99 20 5F 5F 5F 3B")}));
 }
 
+TEST_F(StatusWindowTest, ASecondSetTimeDuringThePauseWaitsAndPausesAgain) {
+    setTime();
+    clock_.set({2008, 6, 23, 11, 21, 31, 0});
+    setTime();
+    EXPECT_EQ(newFrames(), QStringList{kClockFrame});
+    endPause();
+    // The first year and the second clock go out together; the second year waits for a pause of
+    // its own.
+    EXPECT_EQ(newFrames(), (QStringList{kYearFrame, QStringLiteral("3D 32 06 23 11 21 31 3B")}));
+    EXPECT_TRUE(pause().isActive());
+    endPause();
+    EXPECT_EQ(newFrames(), QStringList{QStringLiteral("3D 33 08 20 5F 5F 5F 3B")});
+    EXPECT_FALSE(pause().isActive());
+    EXPECT_EQ(form_->linkState(), TimeSet);
+}
+
 TEST_F(StatusWindowTest, SetTimeAnsweredNoSendsNothingAndKeepsTheState) {
     // From each of the six states, a No leaves the state as it was and answerFlag false.
     for (const std::uint16_t before : {Idle, Recording, AwaitDateTime, TimeSet, AwaitSaveAck, AwaitStatus}) {
@@ -282,6 +330,16 @@
     EXPECT_TRUE(newLog().isEmpty());
     // No is decided before the port is touched, so the port is never opened.
     EXPECT_EQ(port_->openCalls, 0);
+
+    // A No during the pause of an earlier Yes neither sends anything nor holds back that year.
+    setTime();
+    dialogs_.yesNoAnswers = {false};
+    form_->Form6->SpeedButton2Click();
+    EXPECT_EQ(form_->linkState(), TimeSet);
+    EXPECT_EQ(newFrames(), QStringList{kClockFrame});
+    endPause();
+    EXPECT_EQ(newFrames(), QStringList{kYearFrame});
+    EXPECT_FALSE(pause().isActive());
 }
 
 TEST_F(StatusWindowTest, TheRealQuestionBoxClosedWithoutAnAnswerAfterAnEarlierYesSetsNothing) {
@@ -461,6 +519,27 @@
     EXPECT_EQ(newFrames(), QStringList{QStringLiteral("3D 53 5F 5F 5F 5F 5F 3B")});
 }
 
+// Without its year the instrument would keep a new day and time with an old year.
+TEST_F(StatusWindowTest, ClosingTheWindowDuringSetTimesPauseStillSendsTheYear) {
+    TForm6& w = *form_->Form6;
+    w.showInFront();
+    setTime();
+    w.close();  // the frame's close box
+    EXPECT_EQ(form_->linkState(), TimeSet);
+    EXPECT_EQ(newFrames(), QStringList{kClockFrame});
+    endPause();
+    EXPECT_EQ(newFrames(), QStringList{kYearFrame});
+
+    w.showInFront();
+    setTime();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(form_->linkState(), Idle);
+    EXPECT_EQ(newFrames(), QStringList{kClockFrame});
+    endPause();
+    EXPECT_EQ(newFrames(), QStringList{kYearFrame});
+    EXPECT_EQ(form_->linkState(), Idle);
+}
+
 TEST_F(StatusWindowTest, APortThatWillNotOpenStopsTheCommandAfterItsStateIsSet) {
     struct Case {
         const char* name;
@@ -531,6 +610,26 @@
     EXPECT_EQ(newLog(), (QStringList{QStringLiteral("Set: Save data: Flash"),
                                      QStringLiteral("Error: ") + port_->errorString()}));
     EXPECT_EQ(dialogs_.errors.size(), 1);  // identical reports do not pile up
+}
+
+TEST_F(StatusWindowTest, AYearThatCannotBeWrittenDropsTheCommandWaitingBehindIt) {
+    TForm6& w = *form_->Form6;
+    setTime();
+    w.SpeedButton3Click();  // View time waits behind the year
+    EXPECT_EQ(newFrames(), QStringList{kClockFrame});
+    port_->failWrite = true;
+    endPause();
+    test::drainEvents();
+    EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_FALSE(pause().isActive());
+    // One report, for the year; View time was not tried.
+    EXPECT_EQ(dialogs_.errors, QStringList{port_->errorString()});
+
+    // Nothing old is left to go out before the next command.
+    port_->failWrite = false;
+    w.SpeedButton3Click();
+    EXPECT_EQ(newFrames(), QStringList{kViewTimeFrame});
+    EXPECT_EQ(form_->linkState(), AwaitDateTime);
 }
 
 TEST_F(StatusWindowTest, ADateRequestThatCannotBeWrittenAfterAStatusReplyLeavesTheStatusUnloaded) {
@@ -584,6 +683,69 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// A reply is known by its length alone, so the port may deliver it in events of any size, from
+// single bytes to the whole reply at once.
+TEST_F(StatusWindowTest, AReplyInEventsOfAnySizeIsCountedLoggedAndAppliedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        QByteArray reply;
+        QString logStart;
+        QString logCount;
+        std::function<int()> count;
+        QLineEdit* field;
+        QString waiting;  // the field's text until the last event
+        QString applied;  // and after it
+        QStringList decoded;
+    };
+    TMainForm& f = *form_;
+    TForm6& w = *f.Form6;
+    const QString before = QStringLiteral("before");
+    const QString date = QStringLiteral("2007-05-22  10:20:30");
+    const std::vector<Case> cases = {
+        {"Status", [&] { f.SpeedButton5Click(); }, statusReply(10, 0x81, 1, 0),
+         QStringLiteral("From Kordel: "), QStringLiteral(" , i83="),
+         [&] { return f.instrumentSession().statusReplyCount(); }, w.Edit1, before, QStringLiteral("Mode Var"),
+         {QStringLiteral("GPS is on."), QStringLiteral("Average =10"), QStringLiteral("Mode Var"),
+          QStringLiteral("Save data: PC")}},
+        {"View time", [&] { w.SpeedButton3Click(); }, kDateReply,
+         QStringLiteral("From Kordel: Datetime= "), QStringLiteral(" , i51="),
+         [&] { return f.dateTimeReplyCount(); }, w.Edit2, QStringLiteral("??"), date, {date}},
+        // The acknowledgement is only logged, so the mode field keeps its text throughout.
+        {"PC+Flash",
+         [&] {
+             loadStatus(statusReply(1, 0x80, 0, 0));
+             choose(w.RadioButton8);
+         },
+         hex({0x52, 0, 0, 0, 0, 0, 1, 0, 0x80, 0, 1}), QStringLiteral("From Kordel: "), QStringLiteral(" , i82="),
+         [&] { return f.instrumentSession().saveTargetReplyCount(); }, w.Edit1, before, before, {}},
+    };
+    for (const Case& c : cases) {
+        for (int size = 1; size <= c.reply.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in events of " + std::to_string(size));
+            c.ask();
+            const std::uint16_t awaited = f.linkState();
+            ASSERT_NE(awaited, Idle);
+            c.field->setText(before);
+            newLog();
+            int got = 0;
+            while (got < c.reply.size()) {
+                // The last event is shorter when the size does not divide the reply.
+                const QByteArray event = c.reply.mid(got, size);
+                port_->receive(event);
+                got += static_cast<int>(event.size());
+                const bool complete = got == c.reply.size();
+                QStringList log{c.logStart + hexFrames({event}).first() + c.logCount + QString::number(got)};
+                if (complete) log << c.decoded;
+                EXPECT_EQ(newLog(), log);
+                EXPECT_EQ(c.count(), complete ? 0 : got);
+                EXPECT_EQ(c.field->text(), complete ? c.applied : c.waiting);
+                EXPECT_EQ(f.linkState(), complete ? static_cast<std::uint16_t>(Idle) : awaited);
+            }
+        }
+    }
+}
+
 TEST_F(StatusWindowTest, TwelveStatusBytesInOneEventAreNeitherLoggedNorApplied) {
     TMainForm& f = *form_;
     f.SpeedButton5Click();
@@ -612,6 +774,13 @@
     EXPECT_TRUE(newLog().isEmpty());
     // A byte arriving while Idle disables Status, as with any bytes while Idle.
     EXPECT_FALSE(f.SpeedButton5->isEnabled());
+
+    // The next Status counts from 0, not from the 4 the overrun left.
+    f.SpeedButton5Click();
+    EXPECT_EQ(f.instrumentSession().statusReplyCount(), 0);
+    port_->receive(statusReply(10, 0x81, 1, 0));
+    EXPECT_EQ(f.Form6->Edit1->text(), QStringLiteral("Mode Var"));
+    EXPECT_TRUE(f.instrumentSession().statusLoaded());
 }
 
 TEST_F(StatusWindowTest, ModeOffAsksForTheDateAndTimeAtOnce) {
@@ -733,6 +902,41 @@
     EXPECT_EQ(form_->linkState(), TimeSet);
 }
 
+TEST_F(StatusWindowTest, ACommandGivenPartwayThroughAReplyCountsItsOwnReplyFromTheStart) {
+    TMainForm& f = *form_;
+    TForm6& w = *f.Form6;
+    // Four status bytes, then View time: the date reply is complete after its own 8 bytes.
+    f.SpeedButton5Click();
+    port_->receive(statusReply(10, 0x81, 1, 0).left(4));
+    w.SpeedButton3Click();
+    EXPECT_EQ(f.dateTimeReplyCount(), 0);
+    port_->receive(kDateReply);
+    EXPECT_EQ(w.Edit2->text(), QStringLiteral("2007-05-22  10:20:30"));
+    EXPECT_TRUE(w.Edit1->text().isEmpty());
+    EXPECT_FALSE(f.instrumentSession().statusLoaded());
+    EXPECT_EQ(f.linkState(), Idle);
+
+    // Six date bytes, then Status: the 4 bytes of the status given up above do not count.
+    w.SpeedButton3Click();
+    port_->receive(kDateReply.left(6));
+    f.SpeedButton5Click();
+    EXPECT_EQ(f.instrumentSession().statusReplyCount(), 0);
+    port_->receive(statusReply(10, 0x81, 1, 0));
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("Mode Var"));
+    EXPECT_TRUE(w.Edit2->text().isEmpty());
+    EXPECT_TRUE(f.instrumentSession().statusLoaded());
+
+    // Five bytes of one acknowledgement, then the other choice: its 11 bytes are logged as 11.
+    choose(w.RadioButton8);
+    port_->receive(hex({0x52, 0, 0, 0, 0}));
+    choose(w.RadioButton7);
+    EXPECT_EQ(f.instrumentSession().saveTargetReplyCount(), 0);
+    newLog();
+    port_->receive(hex({0x52, 0, 0, 0, 0, 0, 1, 0, 0x80, 0, 0}));
+    EXPECT_EQ(newLog(), QStringList{QStringLiteral("From Kordel: 52 00 00 00 00 00 01 00 80 00 00 , i82=11")});
+    EXPECT_EQ(f.linkState(), Idle);
+}
+
 // ---- Record and Stop ----
 
 TEST_F(StatusWindowTest, RecordLocksExactlyTheListedControlsAndStopFreesThem) {
@@ -796,4 +1000,10 @@
     // View time leaves Recording for AwaitDateTime, which ends the assembly of recorded data.
     EXPECT_EQ(f.linkState(), AwaitDateTime);
     EXPECT_FALSE(f.SpeedButton8->isEnabled());  // Record again needs Stop first
-}
+    // The reply goes to the date field and not to the recorder, whose position stays.
+    const std::uint16_t position = f.blockPosition();
+    port_->receive(kDateReply);
+    EXPECT_EQ(f.Form6->Edit2->text(), QStringLiteral("2007-05-22  10:20:30"));
+    EXPECT_EQ(f.blockPosition(), position);
+    EXPECT_EQ(f.linkState(), Idle);
+}
